The clipping box sometimes shows edges as visible although the box itself hides them. This happens when the eye is close to the box and a hidden edge runs past the eye: its hidden end lies behind the viewer, so it is ignored and the edge counts as visible. Picking has a related weakness: on an outline edge of the box it can answer with a face that is turned away from the viewer. Hidden edges and picked faces should follow from which faces the viewer can see, for perspective and parallel projections alike. A box without volume should hide no edges.

The present hiding test works on corners. For each of the eight corners `classifyEdges` computes the clip-space w and projects the corner to a widget pixel. It then asks `pickFace` whether some face is nearer at that pixel, and marks an edge when either of its ends is hidden. Only a viewer inside the box takes a shorter path, where a corner is hidden as soon as its w is positive.

The weak spot is the branch that skips a corner with a negative w when the viewer is outside. Such a corner cannot be projected sensibly, so it stays unhidden. An edge is a line, though, and its other end may well be in front of the viewer. If the hidden end is the one behind the eye plane, nothing marks the edge, and the pass for visible edges draws the part that is in view.

A concrete case is the unit cube with an identity box matrix, the eye at (-0.1, 0.5, 0.5) and a view direction proportional to (-1, 0, 1). Up to a positive scale, w is -x + z - 0.6. Corner 4 at (0, 0, 1) has w = 0.4 and corner 5 at (1, 0, 1) has w = -0.6. Today corner 5 is skipped, and corner 4 is not hidden, because no face lies in front of it. The edge between them comes out visible, although the viewer looks at it through the face x = 0.

A corner with w exactly 0 is also handled badly. The factor `f` becomes 0, so the corner is treated as if it projected to the normalised point (0, 0) with depth 0. Whether it counts as hidden then depends on what happens to lie at that point of the view, which has nothing to do with the corner.

The box is convex, and that makes a simpler rule exact. From outside, an edge is hidden precisely when both faces that meet at it turn their outer sides away from the viewer. So I need only six yes-or-no answers per view, and no projected pixel, no depth comparison and no exception for faces that meet at the corner. I prefer this to clipping each edge at the eye plane and picking at the clipped end, because that would keep the depth comparison and its rounding problems.

To decide which faces are turned to the viewer, I work in unit-cube coordinates, where the six planes are 0 and 1 on each axis. `markFacingFaces` inverts `clip * box` and maps the clip vector (0, 0, -1, 0) back. For a perspective projection this gives the eye as a homogeneous point with positive w. A face at 0 is turned to the viewer when the eye's coordinate is below 0, and a face at 1 when the coordinate exceeds w.

Taking the viewer from the clip matrix has an advantage over the present use of the view-space origin. With a parallel projection the same vector maps to a direction with w = 0 that points towards the viewer, and the same two comparisons remain correct. The present inside test treats the view-space origin as the eye in every case, which is wrong for such a projection. The sign of the vector assumes that depth grows away from the viewer, and `pickFace` already assumes that when it prefers the smaller depth.

In the example the mapped viewer is proportional to (-0.1, 0.5, 0.5, 1). Only the face x = 0 satisfies its comparison, since -0.1 is below 0 while 0.5 lies between 0 and 1 on the other two axes. The edge from corner 4 to corner 5 belongs to the faces y = 0 and z = 1, and neither is turned to the viewer. Corner 4 has a positive w, so the edge is marked hidden, as it should be.

An ordinary view keeps its result. With the eye at (3, 0.5, 0.5) looking at the cube, the present test hides the four corners at x = 0, and the eight edges that touch them are marked. Under the new rule only the face x = 1 is turned to the viewer. Its four edges are cleared and the same eight remain marked. For a viewer inside the box no face is turned outwards to it, so every edge with at least one end in front is marked, which is what happens today.

I keep the condition that at least one end must have a positive w. An edge with both ends at or behind the eye plane is not in view, and it stays unmarked now as it does for an inside viewer today. The hover bit is set afterwards by its own loop, so clearing bit 0 on the edges of facing faces cannot disturb it.

The same face information helps picking. Where a facing face meets one that is turned away, both have the same depth on the shared edge, and the loop lets the lower index win a tie. Take the eye at (0.5, -2, 0.5) and a pixel on the point (0.5, 0, 0). Face 0 contains corners 0, 1 and 3, so it is the plane z = 0. In exact arithmetic it ties with the face y = 0 there and is returned, although it is turned away. `ClippingBoxTool` uses the picked face and its hit point, so the user could get hold of a face that is not in view.

With the new information, `pickFace` leaves out faces that are turned away whenever at least one face is turned to the viewer. Away from such ties the nearest face is always a facing one, because a sight line enters a convex box through a facing face. Inside the box the count is 0 and all faces are tried as before. The depth argument and the hit point keep their meaning, so callers need no change.

A box without volume has no inverse, and then the count is -1. No edge is marked hidden in that case, which is reasonable, since opposite faces coincide and the present answer depends on rounding between equal depths. Picking tries all six faces for such a box, as it does now. Finding the face's axis relies on the documented corner numbering, in which each bit of the corner index is one coordinate: the bits that the four corners share, or that none of them has, name the plane.

Tests should pin the near view with the edge from corner 4 to corner 5 marked hidden, and the distant face-on view with exactly eight hidden edges. An inside viewer and a parallel projection each deserve a case, as does a flattened box with no hidden edges. For picking, a pixel on an outline edge should give the facing face, while the existing expectation that the pixel of face 4 picks face 4 should hold unchanged, since the nearest face there is a facing one. The comment at the top of the file also has to change, because hiding no longer relies on picking.

@@ -2,8 +2,10 @@
  * Draws the box in two passes around the view's image and finds the face under a pixel. Both
  * passes classify the twelve edges afresh and draw either the hidden or the remaining ones, so
  * with an unchanged box and view each edge is drawn once. The underlay pass also sets up a box
- * that is not enabled yet, while the overlay pass skips such a box. Picking serves the hiding test
- * too, which asks whether a face lies in front of a corner.
+ * that is not enabled yet, while the overlay pass skips such a box. Hiding and picking both rest on
+ * which faces turn their outer side to the viewer: the box is convex, so from outside an edge is
+ * hidden exactly when neither of its two faces does, and the nearest face under a pixel is always
+ * one that does.
  */
 #include "volumeview/tools/ClippingBoxPaintTool.h"
 
@@ -26,6 +28,46 @@
 }
 
 ClippingBoxView *boxViewOf(BaseToolView *view) { return dynamic_cast<ClippingBoxView *>(view); }
+
+// Marks the faces that turn their outer side to the viewer and returns how many there are: 0 when
+// the viewer is inside the box, -1 when there is no answer, as for a box without volume.
+int markFacingFaces(const Matrix4x4d &clip, const Matrix4x4d &box, bool facing[6])
+{
+    for (int face = 0; face < 6; ++face)
+        facing[face] = false;
+    bool invertible = false;
+    const Matrix4x4d clipToCube = (clip * box).inverted(&invertible);
+    if (!invertible)
+        return -1;
+    // In clip space the eye has x = y = w = 0 and a negative z, because depth grows away from the
+    // viewer. The inverse therefore takes (0, 0, -1, 0) to the eye in homogeneous unit-cube
+    // coordinates with w > 0. For a parallel projection it gives the direction towards the viewer
+    // with w = 0, and the comparisons below hold for that as well.
+    double viewer[4];
+    for (int i = 0; i < 4; ++i)
+        viewer[i] = -clipToCube(i, 2);
+    int count = 0;
+    for (int face = 0; face < 6; ++face) {
+        // Each bit of a corner index is one coordinate. The four corners of a face agree in one
+        // coordinate only: its bit is set in all of them (the plane at 1) or in none (at 0).
+        int inAll = 7;
+        int inAny = 0;
+        for (int edge : faceEdges[face]) {
+            for (int k : edgeCorners[edge]) {
+                inAll &= k;
+                inAny |= k;
+            }
+        }
+        const bool atOne = inAll != 0;
+        const int bit = atOne ? inAll : (7 & ~inAny);
+        // Bits 1, 2 and 4 stand for the axes 0, 1 and 2.
+        const double position = viewer[bit >> 1];
+        facing[face] = atOne ? position > viewer[3] : position < 0.0;
+        if (facing[face])
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -85,40 +127,29 @@
     for (int edge = 0; edge < 12; ++edge)
         flags[edge] = 0;
     const Matrix4x4d box = view->boxMatrix();
-    Matrix4x4d layerView;
     Matrix4x4d clip;
-    bool hiddenCorner[8] = {false, false, false, false, false, false, false, false};
-    if (view->layerViewMatrix(layerView, 0) && view->layerClipMatrix(clip, 0)) {
-        bool viewInvertible = false;
-        bool boxInvertible = false;
-        // The eye is the origin of view space, so the two inverses take it to voxel and then to
-        // unit-cube coordinates, where being inside is a range test from 0 to 1.
-        const Vector3d cameraVoxel = layerView.inverted(&viewInvertible).mapPoint(Vector3d());
-        const Vector3d camera = box.inverted(&boxInvertible).mapPoint(cameraVoxel);
-        const bool inside = viewInvertible && boxInvertible && camera.x >= 0.0 && camera.x <= 1.0
-            && camera.y >= 0.0 && camera.y <= 1.0 && camera.z >= 0.0 && camera.z <= 1.0;
+    bool facing[6];
+    // Without an answer about the faces, as for a box without volume, no edge counts as hidden.
+    if (view->layerClipMatrix(clip, 0) && markFacingFaces(clip, box, facing) >= 0) {
+        bool inFront[8];
         for (int k = 0; k < 8; ++k) {
             const Vector4d p = homogeneous(box.mapPoint(corner(k)));
-            const double w = rowDot(clip, 3, p);
-            if (inside) {
-                hiddenCorner[k] = w > 0.0;
+            inFront[k] = rowDot(clip, 3, p) > 0.0;
+        }
+        // One end in front of the eye is enough, since part of the edge can then be in view. An
+        // edge with both ends at or behind the eye plane is never in view and stays unmarked.
+        for (int edge = 0; edge < 12; ++edge) {
+            if (inFront[edgeCorners[edge][0]] || inFront[edgeCorners[edge][1]])
+                flags[edge] |= 1;
+        }
+        // The edges of a face that the viewer sees are not hidden. From inside there is no such
+        // face, and the edges keep their mark.
+        for (int face = 0; face < 6; ++face) {
+            if (!facing[face])
                 continue;
-            }
-            if (w < 0.0)
-                continue;
-            const double f = w == 0.0 ? 0.0 : 1.0 / w;
-            const QPointF pixel = view->normalizedToWidget(QPointF(rowDot(clip, 0, p) * f, rowDot(clip, 1, p) * f));
-            const double depth = rowDot(clip, 2, p) * f;
-            const int face = pickFace(view, pixel, &depth, nullptr);
-            // Faces that meet at the corner have its depth there, and rounding could make one seem
-            // nearer, so they do not count as hiding it.
-            hiddenCorner[k] = face >= 0 && !faceHasCorner(face, k);
-        }
-    }
-    // One hidden end is enough: if only corner 0 is hidden, edges 0, 3 and 7 go dark.
-    for (int edge = 0; edge < 12; ++edge) {
-        if (hiddenCorner[edgeCorners[edge][0]] || hiddenCorner[edgeCorners[edge][1]])
-            flags[edge] |= 1;
+            for (int edge : faceEdges[face])
+                flags[edge] &= ~1;
+        }
     }
     if (hoveredFace >= 0 && hoveredFace < 6) {
         for (int edge : faceEdges[hoveredFace])
@@ -148,10 +179,17 @@
     auto dot4 = [](const double *r, const Vector3d &p) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; };
 
     const Matrix4x4d box = view->boxMatrix();
+    // From outside, the nearest face is always one turned to the viewer. The others are left out,
+    // because on an outline edge they have the same depth and could win by index or by rounding.
+    // From inside, or without an answer, every face is tried.
+    bool facing[6];
+    const bool onlyFacing = markFacingFaces(clip, box, facing) > 0;
     int found = -1;
     bool haveBest = depthToBeat != nullptr;
     double best = depthToBeat ? *depthToBeat : 0.0;
     for (int face = 0; face < 6; ++face) {
+        if (onlyFacing && !facing[face])
+            continue;
         const int e0 = faceEdges[face][0];
         const int e1 = faceEdges[face][1];
         // Two neighbouring edges span the face: for face 0, edges 0 and 1 share corner 1, so B is
@@ -180,7 +218,7 @@
             continue;
         const double depth = rowDot(clip, 2, hp) / w;
         // Without a depth to beat the first hit is taken as it is; afterwards only a strictly
-        // smaller depth wins, so a tie keeps the lower face index.
+        // smaller depth wins, so a tie keeps the lower index among the faces tried.
         if ((!haveBest && found < 0) || depth < best) {
             found = face;
             best = depth;
